When the generated script is bad, both input script benchmarks handle it poorly: the load benchmark keeps reloading it for its remaining iterations, and the parse benchmark lets the parser's exception end the whole run. Each should report the problem and stop, so other benchmarks still run.

In BM_InputScript_LoadShuffled5MB, a false return from loadText leads to state.SkipWithError(error.c_str()), but nothing leaves the loop afterwards. SkipWithError marks the benchmark as failed; it does not end a range-for over the state, and the library expects the body to break out itself. The code therefore goes on to read script.pending() from a script that has just been rejected, then starts the next iteration on the same text. BM_InputScript_ParseShuffled5MB has no failure path at all: nlohmann::json::parse throws on malformed text, and the exception leaves the benchmark function.

Suppose the text lacks a comma between two events and the load benchmark is set to run 100 iterations. Today loadText is called 100 times on the same 5 MB, failing each time, and then the parse benchmark throws, which probably terminates the program. With the change, loadText is called once, its error is reported and the loop ends. The parse benchmark catches the exception on its first iteration, reports e.what() and returns normally. If the JSON is well formed but an event is one that loadText rejects, only the load benchmark is skipped, and the parse benchmark still gives its timing.

For the parser I prefer a catch to the non-throwing form of parse. The measured call stays exactly as it is, and the parser's own message, which says what went wrong, reaches the report. I catch nlohmann::json::exception rather than only parse_error, because a number out of range is reported through a different class with the same base. In both loops I use break, the library's usual idiom after SkipWithError. The statements after the loop still run, which is harmless for a benchmark already marked as failed.

For a good script, both benchmarks do the same work as before. A check would be to break one of the generated events temporarily and confirm that both benchmarks show an error and that the program carries on to the next one.

@@ -52,7 +52,11 @@
   for (auto _ : state) {
     zq::ScriptedInput script;
     std::string error;
-    if (!script.loadText(text, "bench.json", error)) state.SkipWithError(error.c_str());
+    if (!script.loadText(text, "bench.json", error)) {
+      // Skipping does not end the loop by itself; the same text would only fail again.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     pending = script.pending();
     benchmark::DoNotOptimize(pending);
   }
@@ -64,7 +68,15 @@
 // The reference: the JSON parser alone on the same text.
 void BM_InputScript_ParseShuffled5MB(benchmark::State& state) {
   const std::string text = shuffledScript();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+      // Reported like a failed load, so that the other benchmarks still run.
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_InputScript_ParseShuffled5MB)->Unit(benchmark::kMillisecond);
